The fork tests leave part of the fork behaviour unchecked. The child frees a session that it never used, but it exits without freeing the session that it worked on or that session's jobs. There is also just one child at a time, so nothing shows that two children of one session stay off each other's connection.

Please cover both situations over TLS. The parent's session must keep working on its existing connection after a child has used and freed its copy. Two children working at the same time must each read correct job statuses on a connection of their own. Hosts that fork worker processes depend on this.

The child in ParentAndChildEachUseTheSessionOnTheirOwnConnection frees left_to_the_parent, runs its checks on child_job, and then calls _exit. Because _exit runs no destructors, the guards for shared and for the two jobs never release anything in that process. The only session freed in the child is therefore one on which the child has sent no request. A worker that uses an inherited session and then cleans up takes a different path, and nothing here exercises it.

That path matters because the session then holds two histories. It was connected in the parent, and it has since been used by the child on a second connection. If the free in the child sent a TLS shutdown on the inherited socket, the parent's next request on shared would fail or need a new connection. The test would not notice today, since its one request after waitpid goes through left_to_the_parent and not through shared.

The library's header promises that the child leaves the parent's connections untouched, also when it frees the session, and that a job must be freed before its session. So the child has to free both child_job and parent_job, and only then shared. The guards still hold those pointers afterwards, but this is harmless because _exit follows immediately and skips their destructors. The parent has its own copy of the memory, so its handles stay valid.

On the parent's side I need a request on shared after the child has ended. One more check of parent_job through wrong_checks does this, and it expects QDMI_JOB_STATUS_QUEUED as before. Its place after waitpid is important, because only then is it certain that the child has already freed its copy. The 300 parent checks overlap with the child and could all finish before the free happens.

The request count changes by exactly that one check. With checks at 300, the present expectation is requests_before + 601: 600 status checks plus the retrieval on left_to_the_parent. With the extra check it becomes requests_before + 602. The connection expectation stays at connections_before + 1, and it now says more: a parent that silently reconnected shared after the child's free would make it connections_before + 2 and fail.

The second gap is siblings. With one child, the sole question is whether child and parent collide. Two children inherit the same session state, and each must open its own connection without disturbing the other. I want one child to read only job-a and the other only job-b, because these report different statuses. An answer that reaches the wrong sibling then shows up as a wrong status, in addition to any TLS failure.

Forking twice has a trap. The test server runs on threads inside the parent process. If the first child starts its requests at once, the second fork can happen while a server thread is busy with a handshake and holds a lock, probably somewhere in OpenSSL or the allocator. The second child would inherit that lock with no thread left to release it, and it could hang. Forking the second child after the first has exited narrows this window but does not close it, since the server may still be tearing down the first connection, and it would also lose the overlap between the siblings.

A pipe solves both problems. Each child closes its copy of the write end and blocks in read until the parent closes its own, which the parent does after both forks. The read then returns 0 for end of file, and both children begin at about the same time. Closing the inherited write end in each child is essential: a child that kept it open would prevent the end of file from ever arriving. A sleep would only make the hazard less likely, so I do not consider it.

In the sibling case the parent sends nothing until both children have been waited for, and then it checks each job once. With 100 checks per child, this gives requests_before + 202 requests and connections_before + 2 connections. The second number is the main point: a total of connections_before + 1 would mean that a child had not opened its own connection, and a total of connections_before + 3 would probably mean that the parent had lost the connection it started with.

Both cases need the same two routes, one job that stays queued and one that stays in execution_started. Their bodies matter for the counting, because a job that ends might no longer cause a request for every check. I therefore move these routes into one small helper that both tests call, with the comment about unfinished jobs beside it. The paths and replies are the same as before, so the existing test sees the same service.

The children still use no gtest assertions in their work and report through their exit status, as the existing child does. In the sibling case the status also covers a read from the pipe that does not return 0, so a child that starts without a proper release fails the test. The parent waits for each child by its pid and checks that it exited normally with status 0. A crash in either child is therefore reported as a failure too.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/https_device.hpp"
 
@@ -22,16 +25,21 @@
   return wrong;
 }
 
+// Serves "job-a" (queued) and "job-b" (running). Neither job ends, so every check asks the
+// service.
+void serve_unfinished_jobs(LoopbackServer &server) {
+  ServerReply queued;
+  queued.body = R"({"status":"queued"})";
+  server.on("GET", "api/v1/jobs/job-a", queued);
+  ServerReply running;
+  running.body = R"({"status":"execution_started"})";
+  server.on("GET", "api/v1/jobs/job-b", running);
+}
+
 TEST(Fork, ParentAndChildEachUseTheSessionOnTheirOwnConnection) {
   const auto server = LoopbackServer::with_self_signed_tls();
   small_device().serve(*server);
-  // Neither job ends, so every check asks the service.
-  ServerReply queued;
-  queued.body = R"({"status":"queued"})";
-  server->on("GET", "api/v1/jobs/job-a", queued);
-  ServerReply running;
-  running.body = R"({"status":"execution_started"})";
-  server->on("GET", "api/v1/jobs/job-b", running);
+  serve_unfinished_jobs(*server);
   const CaBundleSetting bundle(server->certificate_file());
   SessionGuard shared;
   SessionGuard left_to_the_parent; // freed unused by the child
@@ -53,6 +61,10 @@
     // No gtest assertion here: the exit status is the child's whole report.
     ORVIK_QDMI_device_session_free(left_to_the_parent);
     const int wrong = wrong_checks(child_job, QDMI_JOB_STATUS_RUNNING, checks);
+    // Freed after use as well, jobs first; _exit keeps the guards from freeing them again.
+    ORVIK_QDMI_device_job_free(child_job);
+    ORVIK_QDMI_device_job_free(parent_job);
+    ORVIK_QDMI_device_session_free(shared);
     _exit(wrong == 0 ? 0 : 1);
   }
   const int parent_wrong = wrong_checks(parent_job, QDMI_JOB_STATUS_QUEUED, checks);
@@ -62,13 +74,64 @@
   EXPECT_EQ(parent_wrong, 0);
   ASSERT_TRUE(WIFEXITED(child_status));
   EXPECT_EQ(WEXITSTATUS(child_status), 0) << "the child read a wrong job status";
-  // The session the child freed still works in the parent, on the connection it had.
+  // Both sessions the child freed still work in the parent, each on the connection it had.
+  EXPECT_EQ(wrong_checks(parent_job, QDMI_JOB_STATUS_QUEUED, 1), 0);
   JobGuard later;
   EXPECT_EQ(
       ORVIK_QDMI_device_session_retrieve_device_job_by_id(left_to_the_parent, "job-a", later.out()),
       0);
-  EXPECT_EQ(server->requests().size(), requests_before + 2 * checks + 1);
+  EXPECT_EQ(server->requests().size(), requests_before + 2 * checks + 2);
   EXPECT_EQ(server->connections(), connections_before + 1); // the child's
+}
+
+TEST(Fork, TwoChildrenOfOneSessionEachOpenTheirOwnConnection) {
+  const auto server = LoopbackServer::with_self_signed_tls();
+  small_device().serve(*server);
+  serve_unfinished_jobs(*server);
+  const CaBundleSetting bundle(server->certificate_file());
+  SessionGuard shared;
+  ASSERT_EQ(initialise_over_curl(shared, server->base_url()), 0);
+  JobGuard queued_job;
+  JobGuard running_job;
+  ASSERT_EQ(ORVIK_QDMI_device_session_retrieve_device_job_by_id(shared, "job-a", queued_job.out()),
+            0);
+  ASSERT_EQ(ORVIK_QDMI_device_session_retrieve_device_job_by_id(shared, "job-b", running_job.out()),
+            0);
+  const std::size_t connections_before = server->connections();
+  const std::size_t requests_before = server->requests().size();
+  constexpr int checks = 100;
+
+  // The children start once both exist: a fork while the server answers the first child could
+  // copy a lock held by one of the server's threads.
+  int gate[2] = {};
+  ASSERT_EQ(pipe(gate), 0);
+  std::array<pid_t, 2> children{};
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    children[i] = fork();
+    ASSERT_GE(children[i], 0);
+    if (children[i] == 0) {
+      close(gate[1]);
+      char unused = 0;
+      const bool released = read(gate[0], &unused, 1) == 0; // end of file: every writer closed
+      const int wrong = i == 0 ? wrong_checks(queued_job, QDMI_JOB_STATUS_QUEUED, checks)
+                               : wrong_checks(running_job, QDMI_JOB_STATUS_RUNNING, checks);
+      _exit(released && wrong == 0 ? 0 : 1);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int child_status = 0;
+    ASSERT_EQ(waitpid(child, &child_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(child_status));
+    EXPECT_EQ(WEXITSTATUS(child_status), 0) << "a child read a wrong job status";
+  }
+
+  // The parent's connection, idle meanwhile, still serves both jobs.
+  EXPECT_EQ(wrong_checks(queued_job, QDMI_JOB_STATUS_QUEUED, 1), 0);
+  EXPECT_EQ(wrong_checks(running_job, QDMI_JOB_STATUS_RUNNING, 1), 0);
+  EXPECT_EQ(server->requests().size(), requests_before + 2 * checks + 2);
+  EXPECT_EQ(server->connections(), connections_before + 2); // one for each child
 }
 
 TEST(Fork, ChildLeavesThePooledConnectionToTheParent) {
